On the login form, pressing Enter after typing a user name attempts the login even though the password is still empty, so a pupil who has only half filled in the form triggers a login that cannot succeed. When only the other field is empty, Enter should take the pupil there instead.

Both input fields get the same submit action today, and it calls `controller->OnLoginButton()` without looking at either text. Many people type a user name and press Enter out of habit, expecting to reach the password. With "pupil7" in `user` and an empty `pass`, that Enter starts a login attempt with half the data. I still have to check whether `OnLoginButton` refuses this itself or sends it on, but neither helps the pupil. Because Enter also ends the field's focus, typing cannot simply continue in the password field.

The decision belongs where the fields are wired, because this is about moving between them and not about how a login is carried out. A small helper connects one field to the other and is called once in each direction. If the submitted field has text and the other is empty, the other takes the focus; otherwise the form is submitted as before. So "pupil7" with an empty password leads to the password field, while "pupil7" with a filled password still reaches `OnLoginButton`. The reverse direction matters too, since a password typed first should lead back to the user name. I leave the login button alone, because a press on it is an explicit request to log in.

The condition has to check both texts. If it checked only whether the other field is empty, Enter on a completely empty form would bounce between the two fields and never submit. With both empty, the controller is still called, so whatever it answers today stays reachable. Without a portal both fields are not interactable, so this path should not arise there.

Timing needs care as well. Calling `Focus()` directly inside the submit action could be undone if the first field drops its focus afterwards, and the same Enter might reach the newly focused field. `CallAfter` with a zero delay runs after interface input has been handled, and it is dropped if the target field is destroyed first. A test should pin down that Enter with only one field filled focuses the other and makes no login attempt, in both directions, and that Enter with both filled or both empty still calls the controller.

@@ -5,7 +5,8 @@
 //
 // Keyboard and controller: the guest button has the first focus, so a new player's Enter (or A)
 // plays at once; Tab (or an arrow) from there reaches the user-name field, which takes the typing,
-// and Tab goes on to the password.
+// and Tab goes on to the password. Enter submits, or goes to the other field while only that one
+// is empty.
 //
 // Layout: one card of 680 x 420 layout units under a small logo, which fits every screen from a
 // 9:16 phone held upright (720 units wide) to a 21:9 monitor (about 620 units high).
@@ -46,6 +47,19 @@
     return field;
 }
 
+// Enter in `field` submits the form, or goes to `other` while only that one is empty.
+void SubmitOnEnter(engine::InputField& field, engine::InputField& other,
+                   LoginController* controller) {
+    field.AddSubmitAction([from = &field, to = &other, controller](const std::string&) {
+        if (!from->text.empty() && to->text.empty()) {
+            // This Enter also ends the focus of `from`, so `to` takes it once that is done.
+            to->CallAfter(0.0f, [to] { to->Focus(); });
+            return;
+        }
+        controller->OnLoginButton();
+    });
+}
+
 }  // namespace
 
 void BuildLoginScene(engine::Engine& e) {
@@ -81,9 +95,8 @@
         card, "GuestButton", {0.5f, 0.0f}, {160, 26}, {300, 88}, "login.guest", pal::kBlue,
         [scenes] { scenes->OnGuestButton(); }, 28.0f)
         .defaultFocus = true;
-    // Enter in either field submits the form.
-    for (engine::InputField* field : {&user, &pass})
-        field->AddSubmitAction([controller](const std::string&) { controller->OnLoginButton(); });
+    SubmitOnEnter(user, pass, controller);
+    SubmitOnEnter(pass, user, controller);
     if (!hasPortal) {
         user.interactable = false;
         pass.interactable = false;
